The table type argument of SQLTables is misread when it is written a little differently from the plain form. A "%" with a blank beside it, in quotes or next to another type does not ask for every type. A type after a tab or line break, or with blanks inside its quotes, is not recognised. The type filter's case setting is also ignored. Applications then silently miss tables or views. Please make PassdownFilters understand these spellings and respect that setting. ParseTableTypes should keep returning what it returns today, and plainly written lists should select the same types as before.

PassdownFilters takes the table type filter over completely. It hands the value to ParseTableTypes, stores the result with setTableTypes, then deletes the filter and erases it from the list. Nothing checks the row types against that argument afterwards, so whatever this branch makes of the list is final. A misread list is not corrected later, and the application sees missing rows with no error.

The platform source decides which SHOW command to run by looking for the exact strings TABLE and VIEW in the set it is given. Any other string, including "%" or a type with a stray character in front, selects nothing. The set therefore has to hold clean type names by the time setTableTypes receives it, and today that depends on how tidy the argument is.

The first gap is the wildcard. ParseTableTypes compares the raw text with "%", and its own comment says that " %" becomes a list holding the single type "%". Under the present code that one-element set goes straight to setTableTypes, so a request for every type names neither tables nor views. "TABLE,%" is worse in a quiet way: the set is TABLE and "%", so tables are listed and views are lost, although the argument asks for both.

The second gap is what surrounds a type. Trimmed strips blanks, then single quotes, then double quotes, and it strips nothing else. For "TABLE,\tVIEW", where \t is a tab, the second piece is a tab followed by VIEW, and it enters the set with the tab still on it. The fixed order matters too: "' VIEW'" keeps its inner blank, because the quote shields it during the blank pass. Neither result equals VIEW.

The third gap is smaller. A DSIMetadataFilter carries a case-sensitivity flag, but the branch reads only the value and then destroys the filter, so the flag is lost. Filters are case-sensitive by default, so "view" rightly names nothing for them. A filter built as case-insensitive ought to accept it. Whether the kit builds such a type filter for SQLTables still has to be checked, but a source that takes a filter over should honour what the filter says.

The obvious place for a fix is ParseTableTypes itself, and I decide against it. It is a public static function with a unit test that compares its exact sets, and its comments describe the " %" and quote behaviour as deliberate. Changing its results could break expectations that have nothing to do with the command. I leave it as the plain splitter and put the interpretation in a new file-local function, CommandTypes, which PassdownFilters calls instead.

Another way is to leave the filter in the list whenever it looks unusual and let the kit match the rows. That does not help, because the set still decides which command runs, and a filter applied afterwards cannot bring back views that the command never listed. The set has to be right before the command is built.

CommandTypes calls ParseTableTypes and passes each piece through BareType, which cuts blanks, tabs, line breaks and both kinds of quote from the two ends in any order. If a cleaned piece is "%", the function returns TABLE and VIEW at once, whatever else the list holds. Otherwise the cleaned pieces form the set. I move the pair TABLE and VIEW into EveryType, so that the null or "%" answer of ParseTableTypes and the widened answer of CommandTypes cannot drift apart.

Take "TABLE,%" first. ParseTableTypes still gives TABLE and "%". Today that pair reaches setTableTypes as it is; with CommandTypes the "%" is recognised and the source receives TABLE and VIEW. For "TABLE,\tVIEW" the parsed set still has the tab in front of VIEW, but BareType cuts it and the source again receives TABLE and VIEW. A plain "TABLE" gives the one-element set both ways, and "SYSTEM TABLE" keeps its inner blank because only the ends are cut.

An empty list still gives an empty set, since there are no pieces to clean. A piece that is nothing but quotes or blanks becomes the empty type and stays in the set, rather than being dropped. That way "''" does not turn into an empty set, which I would otherwise have to prove means the same to the platform source. A null list must not be folded for case, because I do not want to rely on ToUpper preserving nullness, so CommandTypes folds only a list that is not null and whose filter is case-insensitive. Folding before the split is safe, since commas, quotes and "%" have no case.

The order inside the branch stays important. The value is a reference into the filter, so both it and the case flag have to be read before the delete, and the call does that in one expression. The existing trace in ParseTableTypes still reports each piece as it was split, so for a wildcard piece it names "%" alone. I add a trace in CommandTypes for that case, so a reader of the log can see why the command covers more than the listed types.

A test should drive PassdownFilters with one type filter and look at tableTypes() on the source. The cases worth pinning are " %", "'%'" and "TABLE,%", each giving TABLE and VIEW; "TABLE,\tVIEW" giving both; "' VIEW'" giving VIEW alone; and "view" giving VIEW for a case-insensitive filter but staying "view" for a case-sensitive one. It should also confirm that the filter is gone from the list afterwards. The existing expectations for ParseTableTypes should pass without being touched.

@@ -3,7 +3,9 @@
  * list scoped by a catalog restriction, and the table list. Each constructor logs its arguments
  * and copies the catalog and schema restrictions into its platform source. The tables source
  * narrows further in PassdownFilters, turning exact names, the table pattern and the type list
- * into command settings and falling back to the session's current database and schema. Each
+ * into command settings and falling back to the session's current database and schema. A type
+ * list that holds "%" as one of its types asks for every type, and white space or quotes around
+ * a type do not count. Each
  * GetMetadata reads the current row's field from the platform source and writes it as text,
  * raising an incident for any other column.
  */
@@ -32,6 +34,15 @@
     return name;
 }
 
+/// What may stand around a type in an SQLTables type list without being part of it.
+const char* const AROUND_TYPE = " \t\r\n'\"";
+
+/// The types that a null or "%" type list stands for.
+std::unordered_set<std::string> EveryType()
+{
+    return {"TABLE", "VIEW"};
+}
+
 std::string Trimmed(std::string text)
 {
     // Each character is stripped from both ends in turn, blanks before quotes. So " 'X' " becomes
@@ -42,6 +53,37 @@
         cx::StringUtils::trimRight(text, c);
     }
     return text;
+}
+
+/// The type without any white space or quotes at its ends, in whatever order they stand there.
+std::string BareType(const std::string& piece)
+{
+    const size_t first = piece.find_first_not_of(AROUND_TYPE);
+    if (first == std::string::npos)
+        return std::string();
+    // Only the ends are cut, so "SYSTEM TABLE" keeps its inner blank.
+    return piece.substr(first, piece.find_last_not_of(AROUND_TYPE) - first + 1);
+}
+
+/// The types the SHOW command is asked for. The platform source knows a type only by its exact
+/// name, so the pieces of the list are cleaned here, and a "%" among them means every type.
+std::unordered_set<std::string> CommandTypes(const simba_wstring& list, bool caseSensitive)
+{
+    // The service's type names are upper case. A null list has no text to fold.
+    const simba_wstring wanted = caseSensitive || list.IsNull() ? list : list.ToUpper();
+    std::unordered_set<std::string> types;
+    for (const std::string& piece : CXTablesMetadataSource::ParseTableTypes(wanted)) {
+        const std::string type = BareType(piece);
+        // "TABLE,%" asks for views as well, so the other types of the list no longer matter.
+        if (type == "%") {
+            CX_LOG_TRACE(NS, "CXTablesMetadataSource", "PassdownFilters", "Table type: %s asks for every table type",
+                         type.c_str());
+            return EveryType();
+        }
+        // A piece of nothing but blanks and quotes stays in the set as the empty type.
+        types.insert(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -109,9 +151,9 @@
 std::unordered_set<std::string> CXTablesMetadataSource::ParseTableTypes(const simba_wstring& list)
 {
     // The "%" test is on the raw text, so " %" with a blank is parsed as a list holding the single
-    // type "%".
+    // type "%". CommandTypes widens such a list to every type before it reaches the command.
     if (list.IsNull() || list.GetAsUTF8() == "%")
-        return {"TABLE", "VIEW"};
+        return EveryType();
     std::string text = list.GetAsUTF8();
     const size_t first = text.find_first_not_of(" \t\r\n");
     // Blanks, tabs and line breaks are cut from both ends; an all-blank list becomes empty and
@@ -127,7 +169,8 @@
     while (true) {
         const size_t comma = text.find(',', start);
         // For " 'TABLE', \"VIEW\" " the pieces are "'TABLE'" and " \"VIEW\"", trimmed to TABLE and
-        // VIEW. The set keeps one copy of a repeated type such as "TABLE,TABLE".
+        // VIEW. The set keeps one copy of a repeated type such as "TABLE,TABLE". Trimmed cuts no
+        // tabs or line breaks, so "TABLE,\tVIEW" leaves "\tVIEW" here for CommandTypes to clean.
         const std::string type = Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         CX_LOG_TRACE(NS, "CXTablesMetadataSource", "PassdownFilters", "Table type: %s is passed down", type.c_str());
         types.insert(type);
@@ -185,9 +228,10 @@
             break;
         case DSI::DSI_TABLE_TYPE_COLUMN_TAG:
             // The type list is consumed here. The filter is deleted and erased, so it is no longer
-            // applied afterwards. erase yields the next element, hence the continue instead of the
-            // shared ++it below.
-            m_source.setTableTypes(ParseTableTypes(value));
+            // applied afterwards, and a type misread here would be missing from the result. Its
+            // value and its case sensitivity are therefore both read before the delete. erase
+            // yields the next element, hence the continue instead of the shared ++it below.
+            m_source.setTableTypes(CommandTypes(value, filter->IsCaseSensitive()));
             delete filter;
             it = filters.erase(it);
             continue;
